When the workbook stream cannot be split into records, the two errors we give say what went wrong but nothing about where or with what. An overrun does not say which record is cut short, and a missing BOF does not say what the stream starts with. Please make both messages useful for diagnosis. An overrun should give the record's type, offset, declared and available data lengths, and the outermost substream it lies in, if one is open. A missing BOF should give the first record's type, pointing out BIFF2 to BIFF4 streams, or say that the stream is too short for a header. Keep the present sentences as the start of each message, and accept and reject the same streams.

ReadRecords has two ways to fail, and each one assigns a fixed sentence to error. The overrun branch says that a record runs past the end of the workbook stream, and the final check says that the stream does not start with a BOF record. Both sentences are true, but they are the same for every bad file. Whoever gets one has to open the stream in a hex viewer and walk the headers by hand to find the record that the scan has just rejected.

The information is already there at the moment of failure. In the overrun branch, type, len and pos are known, and the number of data bytes actually present is stream.size() - pos - 4. That subtraction cannot wrap, because the loop condition guarantees that the four header bytes at pos exist. In the final check, out.front().type holds the type that was found instead of kBof. XlsDocument.cpp passes its detail string as the error argument, so richer text reaches that caller through the existing parameter and no signature has to move.

An offset alone is exact but not very telling, because a workbook stream usually holds a globals substream followed by one substream per sheet. Saying which outermost substream was open narrows the search to a sheet. The scan already maintains depth for nested BOF records, so I can count a new substream whenever a BOF arrives while depth is zero. A nested BOF arrives with depth above zero and does not raise the count, so a chart embedded in a sheet stays part of that sheet's number.

That count is only meaningful while something is open. If the very first record is cut short, or a later outermost BOF is itself truncated, depth is zero and naming a substream would mislead. In that case the message says "outside any open substream". The equality test on zero relies on depth being back at zero when the next outermost BOF is read, even after a stray EOF. That depends on how the loop handles a closed substream, and I will check it before relying on the number.

Take a stream with a BOF record of 16 data bytes, which occupies offsets 0 to 19, followed by a header of type 0x00FC that declares 8224 bytes, of which 100 are present. The stream is 124 bytes long, and 20 + 4 + 8224 is 8248, so the present code returns false with "a record runs past the end of the workbook stream". The new text continues that sentence with ": type 0x00FC at offset 20 in substream 1 declares 8224 bytes of data, but 100 are present". That is enough to tell a truncated file from a corrupt length field.

For the missing BOF there are two different situations behind one sentence. If out is empty at that point, no complete header was ever read, since any complete header either leads to a push or returns through the overrun branch. The stream is therefore shorter than four bytes, and the message can say how many of the four are there, which covers the empty stream as zero. Otherwise a first record exists and its type is the useful fact. A stream of two bytes gives ": it holds 2 of the 4 bytes of a record header".

Some wrong first types deserve a name. Streams from BIFF2, BIFF3 and BIFF4 open with the BOF types 0x0009, 0x0209 and 0x0409, which differ from kBof. Such a file is not damaged, just older than what this reader handles, and the remedy is to save it again in a newer format. A first record of type 0x0409 with six data bytes, followed by an empty EOF, today yields only the generic sentence. With the change the sentence continues ": the first record has type 0x0409, which opens a BIFF4 stream".

I keep these three numbers inside the function that describes them instead of treating them as record types in their own right. The program does not read those streams, and a named type would suggest that it does. They affect wording only, and the comparison with kBof still decides acceptance.

I considered checking the first type before the scan, so that an unrelated file would always get the BOF message even when its first supposed length also overruns. That would change which of the two errors some inputs receive, and it is not needed to make either message informative. The order stays as it is, and the overrun text already shows the odd type and offset 0 for such a file.

Both existing sentences remain word for word at the beginning, with the details after a colon, so a check on the leading text still holds. Code that compares the whole string would notice the difference. I do not expect that, because the text is probably only passed on to the user, but it is worth a search. Types are written as four hexadecimal digits, the way record types are normally quoted, and offsets and lengths are decimal. The strings are built only on the failing paths, so a good stream costs one extra comparison per BOF.

Tests should pin the full overrun text for a record in the first substream, for one in the second, and for one after a nested BOF, where the number must not rise. A truncated first record should give the wording without a number. For the start of the stream, I would cover the empty stream, a two-byte stream, an unknown first type such as 0x1234, and each of the three older BOF types. The return value should be false in all of these.

@@ -2,6 +2,8 @@
  * Splits a Workbook stream into records and writes records back, where each record is a 4-byte
  * header (16-bit type, then 16-bit data length, both little-endian) followed by its data.
  * ReadRecords keeps views into the stream, so the stream must outlive the records it returns.
+ * Its errors start with a fixed sentence and go on, after a colon, with what was found: the type
+ * and place of a record cut short, or what the stream starts with instead of a BOF.
  * StreamWriter appends header and data to one growing string. The two string helpers share
  * FitsInEightBits: the writer uses 8-bit characters only when every character is at most 0xFF, and
  * the reader accepts either width by bit 0 of the options byte.
@@ -10,6 +12,57 @@
 
 namespace workbook::biff {
 
+namespace {
+
+// A record type as it is usually quoted: 0x and four hexadecimal digits.
+std::string HexType(std::uint16_t type)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string s = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        s.push_back(kDigits[(type >> shift) & 0xF]);
+    return s;
+}
+
+// The BIFF version whose streams open with this record type, or null. These versions are not
+// read here; they are told apart only to explain why a stream is refused.
+const char* OlderBofVersion(std::uint16_t type)
+{
+    switch (type) {
+    case 0x0009: return "BIFF2";
+    case 0x0209: return "BIFF3";
+    case 0x0409: return "BIFF4";
+    default: return nullptr;
+    }
+}
+
+// Details of a record whose data is cut short; substream is 0 when none is open.
+std::string DescribeOverrun(std::uint16_t type, std::size_t pos, std::size_t declared, std::size_t present,
+                            int substream)
+{
+    std::string s = "type " + HexType(type) + " at offset " + std::to_string(pos);
+    if (substream > 0)
+        s += " in substream " + std::to_string(substream);
+    else
+        s += " outside any open substream";
+    s += " declares " + std::to_string(declared) + " bytes of data, but " + std::to_string(present) + " are present";
+    return s;
+}
+
+// What a stream without a leading BOF starts with. No records means not even one whole header.
+std::string DescribeStart(std::string_view stream, const std::vector<Record>& records)
+{
+    if (records.empty())
+        return "it holds " + std::to_string(stream.size()) + " of the 4 bytes of a record header";
+    const std::uint16_t type = records.front().type;
+    std::string s = "the first record has type " + HexType(type);
+    if (const char* version = OlderBofVersion(type))
+        s += std::string(", which opens a ") + version + " stream";
+    return s;
+}
+
+}  // namespace
+
 bool ReadRecords(std::string_view stream, std::vector<Record>& out, std::string& error)
 {
     out.clear();
@@ -17,17 +70,23 @@
     // Counts open BOF records, so an EOF that closes a nested substream does not end the scan;
     // only one that brings depth to zero or below does.
     int depth = 0;
+    // Counts the outermost substreams opened so far, for error messages.
+    int substream = 0;
     while (pos + 4 <= stream.size()) {
         std::uint16_t type = Get16(stream, pos);
         std::uint16_t len = Get16(stream, pos + 2);
         // A record cut short at the end fails the whole read rather than being dropped.
         if (pos + 4 + len > stream.size()) {
-            error = "a record runs past the end of the workbook stream";
+            error = "a record runs past the end of the workbook stream: " +
+                    DescribeOverrun(type, pos, len, stream.size() - pos - 4, depth > 0 ? substream : 0);
             return false;
         }
         out.push_back({type, stream.substr(pos + 4, len), static_cast<std::uint32_t>(pos)});
         pos += 4 + len;
         if (type == kBof) {
+            // A nested BOF belongs to the substream around it.
+            if (depth == 0)
+                ++substream;
             ++depth;
         } else if (type == kEof && --depth <= 0) {
             // The outermost substream closed: the next record must open another one, or the
@@ -41,7 +100,7 @@
     }
     // Also covers an empty stream or one shorter than a single header.
     if (out.empty() || out.front().type != kBof) {
-        error = "the workbook stream does not start with a BOF record";
+        error = "the workbook stream does not start with a BOF record: " + DescribeStart(stream, out);
         return false;
     }
     return true;
